A payment slip that settles many documents is hard to use on paper. When the list runs over several A5 pages, the later sheets repeat the column header but do not tell which slip they belong to. The list also ends without a sum, so the reader has to add it up by hand to see how much was settled and what is left over.

Later pages should name the company, party, slip title, number and date. The list should close with the total when it has several documents, and with any part of the payment left on account. Slips without links stay as they are.

The settled table is built from one header row and one body row per entry in v.settled, and nothing follows the last entry. The table is cut between rows over as many pages as it needs, with its header repeated on each page. That header holds only side.numberColumn and "Settled Amount". The finished tree goes to writePdf as a single body, so no page after the first is given a heading of its own.

This leaves two gaps with the same root: the slip is laid out as if the list were short. A second sheet that gets separated from the first shows document numbers and amounts, but neither the slip they belong to nor the party. The end of the list says nothing about the sum either, although that sum is what someone checks against the amount of the payment.

For the first gap, the PDF writer already has the right tool. writePdf has an overload that takes DocumentPart values, and a DocumentPart carries a repeatedHeader next to its body, declared as what heads each page after the first. I pass one part with the present column as its body and a new laterPageHeading as its header. A slip that fits on one page has no later page, so the heading does not show there.

I do not want to insert the heading into the column myself. The column does not know where the pages will be cut, and any guess from the number of entries breaks as soon as a document number wraps onto a second line. I also considered drawing a page number through the overlay of DocumentOptions. It would have to sit in the page margin, which is narrow on a slip and may lie outside what a printer can reach, and a bare number still would not name the slip. A heading in the flow has neither problem.

The heading repeats what identifies the slip: company name and party on the left, then title, number and date on the right, with a rule below. The company name needs its "My Business" fallback in both places, and the date its "Date: " label, so both move into small functions, companyName and dateLine, which the first page uses as well. That way the two headings cannot drift apart. GSTIN and phone stay on the first page only, because they do not help to match sheets and would cost height on every page.

For the second gap, I add closing rows to the table itself instead of text below it. The figures then stand in the amount column under the amounts they sum up. TableRow also has a keepWithPrevious flag, documented as never starting a page and meant for a totals row. With it set, the total cannot land alone at the top of a fresh page away from the last document.

The sum must agree with the rows as printed. totalSettled would give the plain sum of the stored amounts, and stored amounts can carry fractions of a paisa. Two entries of 100.004 probably both print as Rs. 100.00, while their plain sum of 200.008 rounds to 200.01. addShown from the money helpers rounds each amount before adding it and rounds the total as well, so the same two entries give 200.00, which is what a reader gets with a pencil.

The part on account is the payment's amount, rounded to paise, minus that total, and the difference is rounded again. The second rounding matters because subtracting two doubles can leave a tiny positive remainder, and a strict comparison with 0 would then print a row of zero rupees. After rounding, the row appears only when at least one paisa is left. If the links come to more than the amount, the difference is negative and no row appears, since a negative figure on account would only confuse the reader.

Take a payment of 5000 with entries of 3000 and 1200.50. Under the present lines the table shows these two amounts and stops. With the new lines it goes on with "Total Settled" at Rs. 4,200.50 and "Amount On Account" at Rs. 799.50, both in bold on a light fill. If the payment were exactly 4200.50, the second closing row would be left out.

With a single entry the total would only repeat the row above it, so I print it from two entries on. The on-account row does not depend on that count: one entry of 700 against a payment of 1000 is followed directly by 300 on account. An entry that uses up the whole payment gives the same table as today. Without any links the surrounding check on v.settled.empty() still skips the whole section, so no on-account row appears there.

Building the table now takes enough steps that I move it out of paymentSlipPdf into settledTable, together with its grid and header colours. A small settledRow builds entries and closing rows alike, and its closing argument switches on the bold text, the fill and the keepWithPrevious flag together. The column widths and the header texts stay as they are. paymentSlipPdf is then left with the heading, the gap, the table and the spacing after it.

Some comments need to follow. The one at the top of the source says that the figures come from the caller, which no longer holds for the two closing sums, and it should also mention the heading of later pages. The comment on the flexible spacer speaks of the bottom edge without saying of which page. With sheets that now differ on purpose, it is worth saying that the last page is meant.

Callers notice the change in the document alone. The payment editor both previews and prints the slip, and as both take their bytes from paymentSlipPdf, they show the same new rows and headings. Signatures, job names and the print format are not involved. Because the heading and the closing rows take height, a long list can need one page more than before, which is the price of sheets that identify themselves.

A test should lay out a slip with enough entries for several pages and check that the number and the party stand on the later pages, and that a short slip still has one page. Further cases should pin the closing rows: several entries with a remainder, several without one, one entry with a remainder, and one entry that covers the payment exactly. A pair of amounts with fractions of a paisa should confirm that the total equals the sum of the printed rows. I would also look at one rendered long slip, to see that the signature row still reaches the bottom of a page that carries the heading.

@@ -1,9 +1,11 @@
 /*
  * Lays out a payment slip as a tree of PDF nodes, writes it to bytes and hands these to the
  * printing plugin. paymentSlipPdf() gathers the parts from top to bottom in one vector, leaving
- * out optional lines that have no value, and stacks them in a single column. Printing and
- * previewing both start from that function and from the same job name, so they show the same
- * document. Wording and accent colours come from the side, the figures from the caller.
+ * out optional lines that have no value, and stacks them in a single column. Pages after the first
+ * get a short heading, so that a loose sheet still names its slip. Printing and previewing both
+ * start from that function and from the same job name, so they show the same document. Wording and
+ * accent colours come from the side, the figures from the caller, apart from the sums that close
+ * the settled list.
  */
 #include "screens/payments/payment_slip.h"
 
@@ -35,6 +37,64 @@
   return row(std::move(children), RowStyle{12, MainAlign::SpaceBetween, cross});
 }
 
+// Without a company, or with an empty name, a general heading stands in, so no page starts with a
+// blank line.
+QString companyName(const PaymentSlipValues& v) {
+  return v.company && !v.company->name.isEmpty() ? v.company->name : QStringLiteral("My Business");
+}
+
+QString dateLine(const PaymentSlipValues& v) { return QStringLiteral("Date: ") + shownDate(v.date); }
+
+// Heads every page after the first with what tells one slip from another. It is kept small, as its
+// height is taken from the settled list.
+NodePtr laterPageHeading(const PaymentSide& side, const PaymentSlipValues& v) {
+  NodePtr names = column({text(companyName(v), style(9, true)), text(side.slipPartyLine + v.partyName, style(8))},
+                         ColumnStyle{2, CrossAlign::Stretch, false});
+  NodePtr slip = column({text(side.slipTitle, style(9, true, side.slipColour, Qt::AlignRight)),
+                         text(side.slipNumberLine + v.number, style(8, false, Qt::black, Qt::AlignRight)),
+                         text(dateLine(v), style(8, false, Qt::black, Qt::AlignRight))},
+                        ColumnStyle{2, CrossAlign::End, false});
+  return column({apart({flexed(names, 1), slip}, CrossAlign::Start), spacer(1, 4), rule(1, QColor("#BDBDBD")),
+                 spacer(1, 8)},
+                ColumnStyle{0, CrossAlign::Stretch, false});
+}
+
+// A closing row stands out from the documents above it and never starts a page without them.
+TableRow settledRow(const QString& label, double amount, bool closing = false) {
+  return {{text(label, style(8, closing)), text(formatPdfRupees(amount), style(8, closing))},
+          closing ? QColor("#F5F5F5") : QColor(),
+          closing};
+}
+
+// The settled documents, their total and the part of the payment that settles none of them.
+NodePtr settledTable(const PaymentSide& side, const PaymentSlipValues& v) {
+  const TableRow header{{text(side.numberColumn, style(8, true)),
+                         text(QStringLiteral("Settled Amount"), style(8, true))},
+                        QColor(),
+                        false};
+  std::vector<TableRow> body;
+  body.reserve(v.settled.size() + 2);
+  // Added up as printed, so the total is the sum of the rows above it to the paisa.
+  double settled = 0;
+  for (const PaymentLinkEntry& entry : v.settled) {
+    body.push_back(settledRow(entry.invoiceNumber, entry.amount));
+    addShown(settled, entry.amount);
+  }
+  // The total of a single document would only repeat its row.
+  if (v.settled.size() > 1) body.push_back(settledRow(QStringLiteral("Total Settled"), settled, true));
+  // Rounded once more, or the subtraction could leave a trace that prints as a row of zero.
+  const double onAccount = roundTo2(roundTo2(v.amount) - settled);
+  if (onAccount > 0) body.push_back(settledRow(QStringLiteral("Amount On Account"), onAccount, true));
+
+  TableStyle table;
+  table.gridColor = QColor("#E0E0E0");
+  table.gridWidth = 1;
+  table.headerFill = QColor("#EEEEEE");
+  // Cut between rows over as many pages as the list needs, its header repeated on each.
+  return std::make_shared<TableNode>(std::vector<TableColumn>{{-1, 1}, {-1, 1}}, std::vector<TableRow>{header},
+                                     std::move(body), table);
+}
+
 // Looks the plugin up on each call. A missing one becomes an exception here, so that the print and
 // preview functions can use the reference without a check of their own.
 PrintingPlugin& printing() {
@@ -47,11 +107,8 @@
 
 QByteArray paymentSlipPdf(const PaymentSide& side, const PaymentSlipValues& v) {
 
-  // Without a company, or with an empty name, a general heading stands in, so the slip never
-  // starts with a blank line. GSTIN and phone are tested trimmed, so one made only of blanks adds
-  // no line.
-  std::vector<NodePtr> company{
-      text(v.company && !v.company->name.isEmpty() ? v.company->name : QStringLiteral("My Business"), style(14, true))};
+  // GSTIN and phone are tested trimmed, so one made only of blanks adds no line.
+  std::vector<NodePtr> company{text(companyName(v), style(14, true))};
   if (v.company && v.company->gstin && !v.company->gstin->trimmed().isEmpty()) {
     company.push_back(text(QStringLiteral("GSTIN: ") + *v.company->gstin, style(8)));
   }
@@ -60,7 +117,7 @@
   }
   NodePtr title = column({text(side.slipTitle, style(12, true, side.slipColour, Qt::AlignRight)),
                           text(side.slipNumberLine + v.number, style(8, false, Qt::black, Qt::AlignRight)),
-                          text(QStringLiteral("Date: ") + shownDate(v.date), style(8, false, Qt::black, Qt::AlignRight))},
+                          text(dateLine(v), style(8, false, Qt::black, Qt::AlignRight))},
                          ColumnStyle{2, CrossAlign::End, false});
   std::vector<NodePtr> parts{apart({flexed(column(company, ColumnStyle{2, CrossAlign::Stretch, false}), 1), title},
                                    CrossAlign::Start),
@@ -88,29 +145,13 @@
   if (!v.settled.empty()) {
     parts.push_back(text(side.slipSettledHeading, style(9, true)));
     parts.push_back(spacer(1, 4));
-    const TableRow header{{text(side.numberColumn, style(8, true)),
-                           text(QStringLiteral("Settled Amount"), style(8, true))},
-                          QColor(),
-                          false};
-    std::vector<TableRow> body;
-    body.reserve(v.settled.size());
-    for (const PaymentLinkEntry& entry : v.settled) {
-      body.push_back(
-          {{text(entry.invoiceNumber, style(8)), text(formatPdfRupees(entry.amount), style(8))}, QColor(), false});
-    }
-    TableStyle table;
-    table.gridColor = QColor("#E0E0E0");
-    table.gridWidth = 1;
-    table.headerFill = QColor("#EEEEEE");
-    // Cut between rows over as many pages as the list needs, its header repeated on each.
-    parts.push_back(std::make_shared<TableNode>(std::vector<TableColumn>{{-1, 1}, {-1, 1}},
-                                                std::vector<TableRow>{header}, std::move(body), table));
+    parts.push_back(settledTable(side, v));
     parts.push_back(spacer(1, 16));
   }
 
-  // Takes up the spare height and so pushes the signature row down to the bottom edge. It relies
-  // on fillPage being set below, as a column only as tall as its content would have no height to
-  // spare.
+  // Takes up the spare height of the last page and so pushes the signature row down to its bottom
+  // edge. It relies on fillPage being set below, as a column only as tall as its content would have
+  // no height to spare.
   parts.push_back(flexSpacer());
   NodePtr signature = column({fixedWidth(rule(1, QColor("#616161")), 80), spacer(1, 2),
                               text(QStringLiteral("Authorized Signatory"), style(8, false, Qt::black, Qt::AlignHCenter))},
@@ -125,7 +166,10 @@
   options.fillPage = true;
   // The title takes the number unchanged; the replacing of characters concerns only the job name.
   options.title = side.documentTitle + v.number;
-  return writePdf(column(parts, ColumnStyle{0, CrossAlign::Stretch, false}), options);
+  // The heading shows from the second page on, so a slip of one page is printed without it.
+  const std::vector<DocumentPart> document{
+      DocumentPart{column(parts, ColumnStyle{0, CrossAlign::Stretch, false}), laterPageHeading(side, v)}};
+  return writePdf(document, options);
 }
 
 // The two rules take different input. printJobName() is given the prefix along with the number,
